When a check in the metrics tests fails, it says too little. A missing sample is reported without the value that was rendered in its place, and a failed write is reported only as false, without the errno or the path. The refusals are also thinly covered: no test writes to a place where writing cannot work, and reading a missing file is not told apart from reading an empty one. We want failures that explain themselves, plus checks for impossible writes and for missing and empty files, so a regression can be diagnosed from the test output alone.

The two tests that look for rendered samples loop over expected lines and compare `text.find(line)` with `std::string::npos`. When a line is absent, both operands are `npos`, so gtest prints the same huge number twice, followed by the expected line. That shows which line is missing but not what `renderMetrics` produced in its place, which is the first thing anyone needs to know.

The write checks have a similar gap. `ASSERT_TRUE(run::writeMetrics(path, sampleReport()).isOk())` reduces a `Status` to a bool before gtest sees it, so a full disk and a missing directory both read as "Actual: false". The `Status` already carries a code and a context, and `errnoText()` joins them as "context: strerror(code)". The information exists and the assertion discards it.

I want both fixes as small helpers that return `::testing::AssertionResult`. Appending `<< text` to each `EXPECT_NE` would need no helper, but it dumps the entire rendering for every missing line, and one wrong value would still be buried in it. For the writes, streaming `errnoText()` after the assertion needs a named `Status` variable at every call. A helper that takes the `Status` keeps each call on one line and works equally well inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The line helper keeps the present condition exactly: it succeeds when `text.find(line)` finds something. Only on failure does it do more. It takes everything up to and including the last space of the expected line, which is the sample's name with its labels, and looks for that at the start of a line in the text. If it finds one, it shows that line; otherwise it shows the whole text. Because the labels are part of the prefix, a wrong `outcome="stored"` count is compared with the stored sample and not with the one for another outcome. The `# TYPE` line works the same way, since its last word is the type.

Take the expected line `dorvek_last_run_exit_status 255` and suppose the renderer writes 0 there. Today the output is `npos` against `npos` and the expected line. With the helper it reads "missing: dorvek_last_run_exit_status 255" and below it "instead: dorvek_last_run_exit_status 0". If the gauge is gone altogether, no line starts with that name, and the whole rendering follows. For a write, a `Status` with code `ENOENT` and context `a/b` gives "a/b: No such file or directory" where the output is only false today.

The read side has a check that does less than its comment says. The comment states that a missing file is an `ENOENT` error and not an empty report, but only the code is compared, and `none` is never looked at afterwards. I add that `none` still holds no report. The opposite case belongs next to it: an empty file can be read, so `readMetrics` succeeds and gives no report. The header names the empty file before the first run as a text that gives nothing, and promises a failure only when the file cannot be read. dorVek-spool reads the last run through this, so mixing up the two cases would probably make it report an error on a fresh installation.

For writing, the test with the exporter expects success on every call, so I add a separate test for refusals. The first target lies in a directory that does not exist. Creating the new file beside its place has to fail there with `ENOENT`, and I also check that the directory has not been made, because silently creating it would hide a wrong path in the configuration.

The second target is a path already occupied by a directory. Here the new file can be created beside it, but the rename cannot replace a directory with a file. That probably exercises the cleanup of the temporary file, which the missing directory never reaches. I check that the write fails, that the directory is still a directory, and that it is the only entry left. I leave the exact errno of this case open, because the promise worth pinning down is that the write is refused and leaves nothing behind.

I avoid provoking a failure through permissions. A directory without write permission does not stop root, so such a test would depend on the user who runs it. A missing directory and a directory in the file's place fail in the same way for everyone.

The conditions of the existing checks stay as strict as they are: the two loops still require the same lines, and the three writes still have to succeed, with `ASSERT_TRUE` still ending the test at the first one that does not. What still has to be checked is a run of the whole test, since the new expectations rest on the documented behaviour of `readMetrics` and `writeMetrics`.

@@ -38,6 +38,25 @@
   return r;
 }
 
+// Whether text holds line, its line end included. A failure shows what text
+// says of the same sample instead, or all of text when it has no such sample.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing: " << line;
+  // The name with its labels: everything before the value.
+  const std::string sample = line.substr(0, line.rfind(' ') + 1);
+  const size_t before = text.find("\n" + sample);
+  if (before == std::string::npos) return missing << "no such sample in:\n" << text;
+  const size_t start = before + 1;
+  return missing << "instead: " << text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether status is ok; a failure shows its context and errno text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.errnoText();
+}
+
 TEST(MetricsTest, SaysWhatTheRunDidAndWhatWaits) {
   const std::string text = run::renderMetrics(sampleReport());
   // Seconds are rendered with three decimals (1765584000.25 becomes "1765584000.250", 3.5 becomes
@@ -59,7 +78,7 @@
        }) {
     // Only the presence of each line is checked, so the order of the lines and any further lines
     // are left free.
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(text, line));
   }
   run::RunReport single = sampleReport();
   // Without spool counts, no dorvek_spool_ sample is rendered at all, not even with zero values.
@@ -95,7 +114,7 @@
            "dorvek_last_run_conflicts 3\n",
            "dorvek_last_run_failovers 2\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(text, line));
   }
 }
 
@@ -131,15 +150,37 @@
   std::optional<run::RunReport> none;
   // A missing file is reported as an ENOENT error, not as an empty report.
   EXPECT_EQ(run::readMetrics(dir.path() + "/missing.prom", none).code(), ENOENT);
+  EXPECT_FALSE(none.has_value());
+  // The empty file before the first run can be read: no error, and no report either.
+  EXPECT_TRUE(succeeded(run::readMetrics(dir.write("empty.prom", ""), none)));
+  EXPECT_FALSE(none.has_value());
+}
+
+// A write that cannot be done is a failure, and leaves nothing of the try
+// behind.
+TEST(MetricsTest, FailsWhereItCannotBeWritten) {
+  TempDir dir;
+  // A missing directory is reported, not made.
+  EXPECT_EQ(run::writeMetrics(dir.path() + "/missing/dorvek.prom", sampleReport()).code(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+
+  // A directory in the file's place: no rename of a file can replace it.
+  const std::string path = dir.path() + "/dorvek.prom";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(run::writeMetrics(path, sampleReport()).isOk());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1u);  // the directory alone, no temporary file
 }
 
 TEST(MetricsTest, IsWrittenWholeAndReadableByTheExporter) {
   TempDir dir;
   const std::string path = dir.path() + "/dorvek.prom";
-  ASSERT_TRUE(run::writeMetrics(path, sampleReport()).isOk());
+  ASSERT_TRUE(succeeded(run::writeMetrics(path, sampleReport())));
   // A second write over an existing file must replace it: the content equals a single rendering,
   // not two.
-  ASSERT_TRUE(run::writeMetrics(path, sampleReport()).isOk());
+  ASSERT_TRUE(succeeded(run::writeMetrics(path, sampleReport())));
   EXPECT_EQ(TempDir::read(path), run::renderMetrics(sampleReport()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -158,7 +199,7 @@
   std::filesystem::create_symlink("../dorvek.prom", dir.path() + "/exporter/dorvek.prom");
   run::RunReport later = sampleReport();
   later.exitStatus = 0;
-  ASSERT_TRUE(run::writeMetrics(dir.path() + "/exporter/dorvek.prom", later).isOk());
+  ASSERT_TRUE(succeeded(run::writeMetrics(dir.path() + "/exporter/dorvek.prom", later)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/exporter/dorvek.prom"));
   // Reading through the link returns the new text, so the target itself was updated.
   EXPECT_EQ(TempDir::read(dir.path() + "/exporter/dorvek.prom"), run::renderMetrics(later));
